Reading the probed object's screen rectangle through Module._ruva_probe_rect is needlessly expensive. The browser test has to call it once per part, and every call captures a complete state dump and projects the object's models again, although nothing has moved between the calls. A full rectangle therefore costs four measurements, which adds work to the very page being tested. Reading x, y, width and height between two frames should cost one measurement. The values returned must stay the same, including -1 when there is nothing to measure, and must be fresh after a frame or a pause.

ruva_probe_rect returns a single float, so a page that wants a rectangle has to call it with part 0, 1, 2 and 3. Each of those calls starts from nothing. It runs StateDump::Capture on the active scene, picks "screenProbe" out of the result, looks the object up with Scene::Find, asks ScreenBounds::Of for the rectangle, and then throws away three of its four components.

Both heavy steps grow with the scene. The state dump holds the scene tree with each component's own state plus the game's sections, all built as JSON, and only one string of it is used here. ScreenBounds::Of goes round every vertex of the models of the object and its children. A test that follows a moving object probably reads all four parts after each frame, so this is the path that repeats, and it repeats on the same thread that runs the game.

Take an object whose rectangle is x 100, y 220, width 64 and height 128. Today the four calls return 100, 220, 64 and 128 after four dumps and four projections. With the measurement kept, part 0 does one dump and one projection and returns 100, and parts 1 to 3 just index the stored vector to return 220, 64 and 128. If the game names no object, the four calls today make four dumps to return -1 four times. Afterwards one dump is enough, provided the empty outcome is remembered too.

That last case decides how I store the result. An optional rectangle alone cannot tell "not measured yet" from "measured, nothing there", and a nested optional is unpleasant to read. The function already reports -1 for every part when there is nothing, so I store a glm::vec4 filled with -1 for that outcome. The outer std::optional then has only one meaning: empty means that the next call must measure. Indexing the vector gives exactly what the present conditional gives in both cases.

The cheapest change for the caller would be an export that hands over all four numbers at once, but the page calls the existing function by part, and that interface has to keep working. I also consider a smaller dump. Capture takes a pointer, so passing null might skip the scene tree and leave just the sections, but I would have to check how it treats null, and the vertices would still be projected four times. Keeping the measurement removes both costs and leaves the page's side alone.

The stored value belongs in WebSession, because that object already lives as long as the page and holds the canvas and assets that the measurement needs. The measuring code itself moves into a helper, MeasureProbe, beside the other session functions. The exported function is then left with its argument check, the decision whether to measure, and the indexing. In the helper I return early when the section is not a string or Find gives null, which matches the present handling of a null object.

The risk in keeping a result is returning an old one, so what matters is when it is dropped. The main place is Frame, where the game loop moves objects and may replace the scene. I drop the value directly after s.engine.loop().Frame(dt, input) returns, not before it, so that a measurement taken while the loop runs could not outlive it. The framebuffer size also feeds the rectangle. The canvas follows page size changes in its Update, which probably runs only as part of the frame, ahead of the loop, so the same reset covers a resize.

The other place is OnVisibility. It calls SendApplicationPause outside the frame, and components may react to that by opening a window or moving something. No frames run while the tab is hidden, so without a reset there the old rectangle could be served for as long as the tab stays in the background. I therefore drop the value right after the pause has been sent, for hiding and for coming back alike.

One assumption remains: no other code changes the scene between frames. DOM input is collected into the next InputFrame, so it should not touch objects directly, but any other exported function that alters the scene would need the same reset, and that still has to be checked. The "screenProbe" section should also depend on game state alone. The guard for a missing session, a missing scene or a part outside 0 to 3 stays ahead of the stored value, so those calls still return -1 and store nothing.

A browser test should read the four parts between two frames and compare them with the expected rectangle, then let a frame move the object and check that the parts follow it. It should also cover a scene that names no object, expecting -1 for each part, and a visibility change that moves the probed object, expecting the new place before another frame runs. Counting how often the game's "screenProbe" section is called would pin the saving itself: once for four reads, where it is four times today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/DesktopAudio.h"
@@ -72,6 +73,9 @@
     std::vector<InputFrame> script;
     std::size_t played = 0;
     double fixedStep = 0.0;
+    // What ruva_probe_rect measured since the scene last ran: x, y, width, height, all -1
+    // when there was nothing to measure. Empty when the next call has to measure.
+    std::optional<glm::vec4> probe;
 };
 
 WebSession* session = nullptr;
@@ -90,9 +94,29 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (Scene* scene = SceneManager::GetActiveScene()) {
         scene->SendApplicationPause(event->hidden != 0);
+        // The pause may have moved things, and no frame comes to drop the measurement.
+        session->probe.reset();
     }
     session->storage.SyncIfChanged();
     return EM_FALSE;
+}
+
+// The screen rectangle of the object named by the state dump's "screenProbe" section: x, y
+// (from the screen's top-left), width and height in device pixels, all -1 when there is
+// nothing to measure. Dumps the whole scene and projects every vertex of the object's
+// models, so it should not run more often than the scene changes.
+glm::vec4 MeasureProbe(const WebSession& s, Scene& scene) {
+    const glm::vec4 nothing(-1.0f);
+    const nlohmann::json name = StateDump::Capture(&scene)["screenProbe"];
+    if (!name.is_string()) {
+        return nothing;
+    }
+    const GameObject* object = scene.Find(name.get<std::string>());
+    if (object == nullptr) {
+        return nothing;
+    }
+    const glm::vec2 screen(s.canvas.framebufferSize());
+    return ScreenBounds::Of(*object, scene, s.assets, screen).value_or(nothing);
 }
 
 void Frame() {
@@ -107,6 +131,7 @@
         input = s.played < s.script.size() ? s.script[s.played++] : InputFrame{};
     }
     s.engine.loop().Frame(dt, input);
+    s.probe.reset();  // the scene has moved on
     if (s.canvas.TakeRestored()) {
         s.renderer = StartRenderer(s.assets);
     }
@@ -220,18 +245,16 @@
 // The screen rectangle of the object the game names in its state dump's "screenProbe"
 // section, for the browser test (Module._ruva_probe_rect(part)): part 0..3 is x, y (from the
 // screen's top-left), width or height in device pixels; -1 when there is nothing to
-// measure.
+// measure. The first part asked for after a frame (or a pause) measures the whole
+// rectangle, the others are read from that measurement.
 extern "C" EMSCRIPTEN_KEEPALIVE float ruva_probe_rect(int part) {
     using namespace engine;
     Scene* scene = SceneManager::GetActiveScene();
     if (session == nullptr || scene == nullptr || part < 0 || part > 3) {
         return -1.0f;
     }
-    const nlohmann::json name = StateDump::Capture(scene)["screenProbe"];
-    const GameObject* object = name.is_string() ? scene->Find(name.get<std::string>()) : nullptr;
-    const glm::ivec2 screen = session->canvas.framebufferSize();
-    const auto rect = object != nullptr
-                          ? ScreenBounds::Of(*object, *scene, session->assets, glm::vec2(screen))
-                          : std::nullopt;
-    return rect ? (*rect)[part] : -1.0f;
-}
+    if (!session->probe) {
+        session->probe = MeasureProbe(*session, *scene);
+    }
+    return (*session->probe)[part];
+}
